The exam planner tests accept results that would be wrong for the planner's user. After closing the window, the saved plan is only checked for how many exam days and rooms it holds, so a wrong date, lost exam periods or a damaged file would pass. No test opens the planner again on a saved plan, or cancels the choice of exam days. The removal dialog is tried only with both boxes ticked, and the break dialog's break row is not checked while one neighbouring period is unchosen. Please have the tests cover these cases, without dropping any existing check.

The long planner test ends by reading `pruefung.vt` into a new plan, which is the right idea, because the result then depends on what closing the window wrote. What it asks of that plan is very little, though: `Tage` has one element and that day has one element in `Pruefungen`. Both are counts, and neither says which day, which periods or which room was saved.

A concrete case shows the gap. The test plans Wednesday, 16.12.2026, with the period mask `(1 << 2) | (1 << 3)`, which is 12, and it puts room 1 into the set of exam rooms. Suppose saving kept only the first period, so that the file gave back the mask 4, or suppose the day came back as the 17th. The present lines still see one day and one exam and pass. If the test compares `Pruefungsstunden` with 12 and `Datum` with the 16th, both mistakes fail on a line that names the lost value.

The fields I compare are the ones the test sets itself: `Von` and `Bis` from the two date edits, `Datum` from the selected list entry, `Pruefungsstunden` from the mask, and `Raum` from the room set. I leave out the number of supervisors for each room. A new plan already starts with 2 for `AufsichtenProRaum`, so comparing it with 2 would not show that the file carried it. I also do not compare the supervisor table, because it can be rebuilt from the day record and is therefore weak evidence about the file.

`LoadExamFile` also takes an optional string that receives signs of damage, such as a NUL byte or a last line without its line break. The present call leaves it out, so a file that was cut short but still parses goes unnoticed. Passing the string and expecting it to be empty costs two more lines and checks the file as a whole. Printing the string on failure gives the cause at once.

Reading the file through `LoadExamFile` proves the file, but not that the window uses it. For the planner's user, the point of saving is that the next window shows the plan again. So after the file checks I destroy the first window and call `open()` again on the same session. The second window has to show the period from the 14th to the 18th, the memo text `16.12.26`, the second page visible, and two day tabs once that page is current.

I considered a separate test for reopening. It would have to repeat the setup of periods and rooms, or a second shared step would be needed for it. The long test has already planned, closed and verified a complete file at that point, so continuing there is cheaper, and a failure is easier to place: if the file checks pass and the window checks fail, the loading or display is at fault. The pointers to the first window's grids dangle after the reset, but no later line uses them.

That the constructor reads the stored plan is an inference on my part. The present test supports it, because it checks directly after `open()` that the second page is hidden with the message that there are no exam days yet. A window that judges this at construction most probably knows the stored plan by then. The expected memo text is the same one that the first window shows after the choice.

The second missing path is cancelling. The queued handler for `Namensauswahl` always returns `QDialog::Accepted`, so nothing pins down that a selection made before cancelling is discarded. I want the same steps with `QDialog::Rejected`: Wednesday is selected in the list, the dialog is refused, and the planner must still have no exam days. Selecting the entry first matters, because with an empty selection the test could pass even if the result of the dialog were ignored.

For that test I compare the memo with its own text from before the choice instead of with an empty string. What counts is that cancelling changes nothing there, and this form does not depend on how an empty plan is displayed. The page for the exam days must also stay hidden. The handler's check that five days are offered runs in this test as well, since both tests use the same period.

Two tests now need the period and the day dialog, and those fourteen lines are the bulky part of the setup. I move them into the fixture as `chooseWednesday`, with the dialog result as a parameter that defaults to accepting. The answer is still queued before `chooseExamDays` is called, as the scripted dialogs require. The step takes the window and the script by reference, so each test keeps its own script and its own lifetimes. The periods and rooms stay in the long test, because no other test needs them.

The removal dialog has a different weakness. Both `first()` and `last()` are ticked, and then `keepFirst && keepLast` is expected. If `choice()` read the two boxes the wrong way round, it would return true and true, and the present check would pass. With only `first()` ticked, the same mistake returns `keepFirst` false and `keepLast` true, and both comparisons fail.

So I run the four combinations of these two boxes through one dialog and compare each member with its own box. The combination with both ticked stays in the list, so the existing expectation is kept. Each round sets both boxes explicitly, which means that neither the initial state nor the previous round can leak into the result. The check that `keepCourseLeaders` and `keepSubjectTeachers` are false stays and now runs for each combination, which also covers an accidental link between the boxes.

In the break dialog test, the comment says that row 5 is shown once the periods on both sides are chosen, but the test only looks at the row after period 3 is toggled on. A row that is always visible would satisfy that. The dialog starts with the mask `1 << 2`, so only the earlier side is chosen, and checking there that row 5 is hidden pins the other half of the rule. It has to come before `toggle(6, 2)`, because that call chooses the later side.

The opening comment of the file describes the longest test and has to mention the second window and the step that moved to the fixture. The planner, its dialogs and the file format stay as they are, since only the tests change. The additional checks state what the existing steps already imply, so I expect them to hold with the present program. The reopened window is the one I would watch first on the initial run, because it rests on the inference about the constructor.

@@ -3,8 +3,9 @@
  * window against a temporary copy of the example school. The fixture starts a fresh session for
  * each test, and open() builds the window on that session's context, settings and open day, so the
  * session has to outlive the window. The longest test goes from the period through exam days,
- * rooms and proposals to closing, then reads the saved file back. Answers to modal dialogs are
- * queued before the call that opens the dialog.
+ * rooms and proposals to closing, then reads the saved file back and opens a second window on it.
+ * The period and the choice of the exam day are a step of the fixture. Answers to modal dialogs
+ * are queued before the call that opens the dialog.
  */
 #include "substui/qt_prauf.h"
 
@@ -61,6 +62,24 @@
                                         *session->openDay());
     }
 
+    // Sets the period from Monday the 14th to Friday the 18th, then selects Wednesday among the
+    // school days, which are offered by name, and leaves that dialog with `result`.
+    void chooseWednesday(TPrauf& window, testing_support::ScriptedDialogs& dialogs, int result = QDialog::Accepted)
+    {
+        window.fromEdit()->setDate(QDate(2026, 12, 14));
+        window.periodEdited(true);
+        window.toEdit()->setDate(QDate(2026, 12, 18));
+        window.periodEdited(false);
+        dialogs.answerModal("Namensauswahl", [result](void* w) {
+            // Monday to Friday make five entries; item 2 is the 16th.
+            auto* list = static_cast<QDialog*>(w)->findChild<QListWidget*>(QStringLiteral("namen"));
+            EXPECT_EQ(list->count(), 5);
+            list->item(2)->setSelected(true);
+            return result;
+        });
+        window.chooseExamDays();
+    }
+
     // Members are destroyed in reverse order: the session goes before the clock it was given and
     // the folder it works in.
     testing_support::TempDir folder;
@@ -75,20 +94,7 @@
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Prüfungsaufsichten"));
     EXPECT_FALSE(window->pages()->isTabVisible(1)) << "no exam days yet";
 
-    window->fromEdit()->setDate(QDate(2026, 12, 14));
-    window->periodEdited(true);
-    window->toEdit()->setDate(QDate(2026, 12, 18));
-    window->periodEdited(false);
-    // The school days are offered by name; Wednesday is chosen.
-    dialogs.answerModal("Namensauswahl", [](void* w) {
-        // The period runs from Monday the 14th to Friday the 18th, hence five entries; item 2 is
-        // the 16th, which the memo then shows.
-        auto* list = static_cast<QDialog*>(w)->findChild<QListWidget*>(QStringLiteral("namen"));
-        EXPECT_EQ(list->count(), 5);
-        list->item(2)->setSelected(true);
-        return int(QDialog::Accepted);
-    });
-    window->chooseExamDays();
+    chooseWednesday(*window, dialogs);
     EXPECT_EQ(window->examDaysMemo()->toPlainText(), QStringLiteral("16.12.26"));
     ASSERT_TRUE(window->pages()->isTabVisible(1));
 
@@ -141,9 +147,38 @@
     // The result is read from disk into a new plan, so the checks below depend on what closing the
     // window saved and not on the window's model.
     auto plan = NewExamPlan(session->context(), session->openDay()->Plan);
-    ASSERT_TRUE(LoadExamFile(session->context(), *plan, session->context().Optionen.vtpfad / "pruefung.vt"));
+    std::string damage;
+    ASSERT_TRUE(LoadExamFile(session->context(), *plan, session->context().Optionen.vtpfad / "pruefung.vt", &damage));
+    EXPECT_TRUE(damage.empty()) << damage;
+    EXPECT_EQ(plan->Von, subst_ui_tests::Date(2026, 12, 14));
+    EXPECT_EQ(plan->Bis, subst_ui_tests::Date(2026, 12, 18));
     ASSERT_EQ(plan->Tage.size(), 1u);
-    EXPECT_EQ(plan->Tage[0]->Pruefungen.size(), 1u);
+    const TPruefungstag& day = *plan->Tage[0];
+    EXPECT_EQ(day.Datum, subst_ui_tests::Date(2026, 12, 16));
+    EXPECT_EQ(day.Pruefungsstunden, (1 << 2) | (1 << 3));
+    ASSERT_EQ(day.Pruefungen.size(), 1u);
+    EXPECT_EQ(day.Pruefungen[0]->Raum, 1);
+
+    // A second window starts from the saved plan. The grids fetched above go with the first one.
+    window.reset();
+    window = open();
+    EXPECT_EQ(window->fromEdit()->date(), QDate(2026, 12, 14));
+    EXPECT_EQ(window->toEdit()->date(), QDate(2026, 12, 18));
+    EXPECT_EQ(window->examDaysMemo()->toPlainText(), QStringLiteral("16.12.26"));
+    ASSERT_TRUE(window->pages()->isTabVisible(1));
+    window->pages()->setCurrentIndex(1);
+    EXPECT_EQ(window->dayTabs()->count(), 2);
+}
+
+TEST_F(ExamPlannerWindow, ACancelledChoiceOfDaysAddsNoExamDay)
+{
+    testing_support::ScriptedDialogs dialogs;
+    auto window = open();
+    const QString before = window->examDaysMemo()->toPlainText();
+    // Wednesday is selected in the list all the same, so only the dialog's result can discard it.
+    chooseWednesday(*window, dialogs, QDialog::Rejected);
+    EXPECT_EQ(window->examDaysMemo()->toPlainText(), before);
+    EXPECT_FALSE(window->pages()->isTabVisible(1)) << "still no exam days";
 }
 
 TEST_F(ExamPlannerWindow, TheBreakDialogStepsThroughItsStates)
@@ -153,6 +188,7 @@
     t.Tage[3].Pausen |= 1u << 2;
     Tprpausen dialog(nullptr, t, 3, 1 << 2, 0, 0);
     EXPECT_EQ(Cell(dialog.grid(), 4, 2), QStringLiteral("Ja"));
+    EXPECT_TRUE(dialog.grid()->isRowHidden(5)) << "period 3 is not chosen yet";
     // Row 4 stands for bit 2 and row 6 for bit 3; row 5 between them is the break, shown now that
     // the periods on both sides are chosen.
     dialog.toggle(6, 2);
@@ -174,13 +210,20 @@
 TEST_F(ExamPlannerWindow, RemovingSupervisorsIsOnlyDoneByItsButton)
 {
     Tprloesch dialog(nullptr);
-    dialog.first()->setChecked(true);
-    dialog.last()->setChecked(true);
+    struct Boxes {
+        bool first, last;
+    };
     // The choice is read from the check boxes without running the dialog; the two boxes left alone
-    // must come out as false.
-    const ExamRemovalChoice c = dialog.choice();
-    EXPECT_TRUE(c.keepFirst && c.keepLast);
-    EXPECT_FALSE(c.keepCourseLeaders || c.keepSubjectTeachers);
+    // must come out as false. Ticking one box at a time shows whether the first two are mixed up,
+    // which ticking both cannot.
+    for (const Boxes& b : {Boxes{true, true}, Boxes{true, false}, Boxes{false, true}, Boxes{false, false}}) {
+        dialog.first()->setChecked(b.first);
+        dialog.last()->setChecked(b.last);
+        const ExamRemovalChoice c = dialog.choice();
+        EXPECT_EQ(c.keepFirst, b.first);
+        EXPECT_EQ(c.keepLast, b.last);
+        EXPECT_FALSE(c.keepCourseLeaders || c.keepSubjectTeachers);
+    }
 }
 
 TEST_F(ExamPlannerWindow, TheMainWindowOpensThePlanner)
